The header of the formatting functions promises that numbers are written in the classic locale, with "." as the decimal point and no grouping. The tests only compare texts under the locale the test program starts with, so a function that follows the global locale by mistake still passes. An application that embeds the SDK may set its own locale, and metadata texts would then change silently. Please make the tests hold the number, frame rate, decimal, iris, CDL, timestamp and Cooke lens texts to the promised form while the global locale uses "," for decimals and "." between thousands.

AcquisitionValueText.h states the rule plainly: numbers are written in the classic locale, with a "." decimal point and no grouping. It also calls every function pure. A text that depended on the global locale would break both statements, because the global locale is process state that any other part of an application can change.

The present checks cannot notice such a break. The frame rate loop, for example, compares FormatFrameRate with c.text under whatever global locale the process has. A C++ program starts with the classic locale, and there a stream that uses the global locale and a stream that is imbued with the classic one write the same characters. The standard includes here go from cstdint to vector without locale, which fits with the locale never being varied.

Take the timestamp 2023-05-01 09:04:07. Suppose FormatTimestamp wrote the year through a plain wide stream. Today the check would still see "2023-05-01T09:04:07Z" and pass. With "." as the thousands separator the same code would write the year as "2.023", and a check made in that state would fail. A gain of -1205 shows the other half of the rule: the correct text is "-12.05dB", while a locale-dependent version would give "-12,05dB".

I therefore want the checks to run while a global locale with different punctuation is in force. The simplest source would be a named system locale such as a German one, but named locales are not installed on every build machine, and their names differ between platforms. The test would then have to skip itself in some places. Building the locale in the test from a custom std::numpunct facet avoids that, because it needs nothing beyond the standard library.

CommaPunct overrides the three virtual functions that matter: do_decimal_point returns a comma, do_thousands_sep returns a full stop, and do_grouping returns "\3" for groups of three digits. I make it a template on the character type because a formatting function may build its text in narrow characters and widen it afterwards. Replacing only the wchar_t facet would miss a mistake in that route, so the locale receives both versions.

CommaLocaleScope installs the locale in its constructor and restores the previous one in its destructor. A scope object suits this better than a pair of calls around the checks, since a failing ASSERT_EQ returns from the test function early and an exception leaves it as well. In both cases the global locale must be put back, otherwise the next test would run with commas and fail for an unrelated reason. Copying is deleted, as a second destructor would restore the locale at the wrong time.

There is one trap in a check like this: if the locale were not really installed, every comparison after it would pass and prove nothing. The number test therefore first writes 1234.5 to an ordinary std::wostringstream and asserts "1.234,5". That single text shows both the comma and the separator at work. I use ASSERT_EQ there, because the checks that follow have no meaning if it fails. Doing this once is enough, as the other tests use the same class.

In the number test I choose inputs that are long enough to be grouped. FormatKneePoint(10950) is 1095.0 and FormatBlackLevel(-10005) is -1000.5, so each contains both a thousands position and a decimal point. The largest unsigned and the smallest signed 64-bit values have many groups. FormatChannelName(1233) gives CH1234, since the index counts from 0. FormatHex16(0xBEEF) belongs here too, because a stream inserts separators into hexadecimal integers as well, and a careless version would write "B.EEF".

For frame rates I reuse the table that the loop already walks. After the existing comparison, the same row is compared again inside the comma scope, so a text such as 59.94i is held to its decimal point without repeating the data. The scope ends with each iteration, so the next row's first comparison runs under the normal locale again. The SCOPED_TRACE above already names the row, and the line number tells which of the two comparisons failed.

The decimal test gets the iris number, plain Decimal16 values, distances and a CDL value. Most inputs are taken with results that follow from the documented notation. The new one is Decimal16{1234, -3} in millimetres, which is 1.234 metres and so 1234mm. It has four digits before the unit, so it would expose grouping, while the 12.34m distance would expose a comma. The scientific form 4.095e+10 also contains a decimal point and is worth holding.

The timestamp check needs its own block, because the UMID and audio checks come after it in the same test. The number, decimal and Cooke checks stand at the end of their tests, so there the scope can simply last until the function returns. I place each group beside the plain checks of the same functions instead of collecting them in one separate locale test. Somebody who changes the timestamp format then sees both expectations together.

The Cooke functions combine integers and decimals, so I cover both there. The field 01020304 is the value 270532, which gives 270532mm and, as tenths of an inch, 27053.2inch. The focal length 0F3F gives 1023mm, just above the first grouping position. The aperture, its scale, the field of view, the pupil and the zoom each carry a decimal point. I call the functions again inside the scope, since a text that was computed earlier would only repeat the old result.

I leave RoundDecimalText out on purpose. The header's sentence is about how numbers are written, and this function reads a text into a float, so it would be wrong to claim that the same promise covers it. Texts without a number in them, such as the label names, have nothing that punctuation could change, and repeating them would add noise.

Only the tests change, and no expected text is loosened or replaced. Since the header promises the classic locale, the new comparisons should hold with the functions as they are, but that still has to be confirmed by running them. If one of them fails, the function is at fault and the expectation should stay. The global locale is shared by the whole process, so the approach assumes that no other thread formats text while these tests run, which is probably true for this test program.

@@ -10,6 +10,8 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
   }
   return "(nothing thrown)";
 }
+
+// Number punctuation unlike that of the classic locale: "," before the decimals and "." between
+// groups of three digits.
+template <class CharT>
+class CommaPunct : public std::numpunct<CharT> {
+ protected:
+  CharT do_decimal_point() const override { return CharT(','); }
+  CharT do_thousands_sep() const override { return CharT('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale punctuates numbers with CommaPunct, for narrow and for wide
+// streams. The destructor puts the previous locale back, so that no other test sees the change.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : previous_(std::locale::global(Make())) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  // The locales own the facets and delete them.
+  static std::locale Make() {
+    const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+    return std::locale(narrow, new CommaPunct<wchar_t>);
+  }
+
+  std::locale previous_;
+};
 
 }  // namespace
 
@@ -79,6 +111,23 @@
   // text. The expected string needs its explicit length 4, since a plain literal would stop at the
   // embedded NUL.
   EXPECT_EQ(nrt::FormatBytesAsText({0x41, 0xE9, 0x00, 0x7A}), std::wstring(L"A\u00e9\0z", 4));
+
+  // Numbers keep the classic punctuation whatever the global locale is. The plain stream proves
+  // that the other locale is in force; without it the checks below would show nothing.
+  const CommaLocaleScope comma;
+  std::wostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), L"1.234,5");
+  EXPECT_EQ(nrt::FormatUnsigned(std::numeric_limits<std::uint64_t>::max()), L"18446744073709551615");
+  EXPECT_EQ(nrt::FormatInt64(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+  EXPECT_EQ(nrt::FormatKneePoint(10950), L"1095.0%");
+  EXPECT_EQ(nrt::FormatBlackLevel(-10005), L"-1000.5%");
+  EXPECT_EQ(nrt::FormatGain(-1205), L"-12.05dB");
+  EXPECT_EQ(nrt::FormatRational(R(-1001, 30000), L'/'), L"-1001/30000");
+  // Streams group hex digits too, so a slip here would give B.EEF.
+  EXPECT_EQ(nrt::FormatHex16(0xBEEF), L"BEEF");
+  EXPECT_EQ(nrt::FormatFixed(1234.5, 2), L"1234.50");
+  EXPECT_EQ(nrt::FormatChannelName(1233), L"CH1234");
 }
 
 TEST(AcquisitionValueText, Rationals) {
@@ -128,6 +177,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.text));
     EXPECT_EQ(nrt::FormatFrameRate(c.rate, c.progressive), c.text);
+    // The same row again, with a global locale that writes a decimal comma.
+    const CommaLocaleScope comma;
+    EXPECT_EQ(nrt::FormatFrameRate(c.rate, c.progressive), c.text);
   }
 
   struct TcCase {
@@ -178,6 +230,16 @@
   EXPECT_EQ(nrt::FormatCdlValue(cdl, 1), L"0.5000");
   EXPECT_EQ(nrt::FormatCdlValue(cdl, 2), L"-0.0125");
   EXPECT_THROW(nrt::FormatCdlValue(cdl, 3), std::out_of_range);
+
+  // Neither the decimal point nor the missing grouping follows the global locale. 1234 with -3 is
+  // 1.234 metres, which gives four digits in millimetres.
+  const CommaLocaleScope comma;
+  EXPECT_EQ(nrt::FormatIrisNumber(36864), L"11.3");
+  EXPECT_EQ(nrt::FormatDecimal16(focus), L"0.024");
+  EXPECT_EQ(nrt::FormatDecimal16(Decimal16{4095, 7}), L"4.095e+10");
+  EXPECT_EQ(nrt::FormatDecimal16Distance(Decimal16{1234, -2}, false), L"12.34m");
+  EXPECT_EQ(nrt::FormatDecimal16Distance(Decimal16{1234, -3}, true), L"1234mm");
+  EXPECT_EQ(nrt::FormatCdlValue(cdl, 2), L"-0.0125");
 }
 
 TEST(AcquisitionValueText, RoundDecimalText) {
@@ -298,6 +360,12 @@
   // A year below 1000 is padded with a space, not a zero. The last field, 200 in the case above,
   // does not appear in the text.
   EXPECT_EQ(nrt::FormatTimestamp(MXFTimestamp{999, 12, 31, 23, 59, 59, 0}), L" 999-12-31T23:59:59Z");
+  {
+    // The year has enough digits for a thousands separator, which must not appear even when the
+    // global locale has one.
+    const CommaLocaleScope comma;
+    EXPECT_EQ(nrt::FormatTimestamp(MXFTimestamp{2023, 5, 1, 9, 4, 7, 200}), L"2023-05-01T09:04:07Z");
+  }
 
   UMID umid;
   // Gives 0x05, 0x0D and so on up to 31 * 8 + 5 = 253 = 0xFD. All 32 bytes differ, so a swapped or
@@ -373,6 +441,19 @@
   EXPECT_THROW(nrt::FormatCookeNormalisedZoom(L"8"), std::out_of_range);
   EXPECT_THROW(nrt::FormatCookeSerialNumber(L"FF4B"), std::out_of_range);
   EXPECT_THROW(nrt::FormatCookeEntrancePupil(L"", true), std::out_of_range);
+
+  // The functions are called again here, under a global locale with other punctuation. Distances
+  // and focal length would show a thousands separator, the other fields a decimal comma. In
+  // imperial units the distance counts tenths of an inch.
+  const CommaLocaleScope comma;
+  EXPECT_EQ(nrt::FormatCookeDistance(L"01020304", true), L"270532mm");
+  EXPECT_EQ(nrt::FormatCookeDistance(L"01020304", false), L"27053.2inch");
+  EXPECT_EQ(nrt::FormatCookeAperture(L"0418"), L"2.80");
+  EXPECT_EQ(nrt::FormatCookeApertureScale(L"1C43"), L"15.6 + 3/10");
+  EXPECT_EQ(nrt::FormatCookeFocalLength(L"0F3F"), L"1023mm");
+  EXPECT_EQ(nrt::FormatCookeFieldOfView(L"1F3F"), L"204.7deg");
+  EXPECT_EQ(nrt::FormatCookeEntrancePupil(L"202D", false), L"-4.5inch");
+  EXPECT_EQ(nrt::FormatCookeNormalisedZoom(L"0F3F"), L"1.023");
 }
 
 TEST(AcquisitionValueText, PictureAspect) {
